The order form tests mostly store one new value per setting, starting from an untouched site. A setter that compared with the default instead of the current value could therefore pass, although the user could no longer undo a choice.

Extend the tests to later changes: storing the same value again, going back to the default, moving through the introduction types and alignments, and replacing an introduction text or its translation. Also cover the fixed e-mail fields when stored repeatedly, the PayPal check with several needed fields switched off, and choosing a logo after it was removed.

The accessor table covers most of the settings in this file. The shared CheckAccessors helper reads the default of each row, stores that default on an untouched site, and then stores the new value once. After each store it checks the element, the modified flag and the cart file. It stops there, so the table says nothing about a second change of the same setting.

That matters because of how these setters decide whether to act. All the rows in question are marked CartIfChanged, which means that the setter writes and marks only a changed value. "Changed" has to mean different from the current value. On a fresh site the current value and the default are the same, so the present table cannot tell a comparison with the one from a comparison with the other.

OrderFormPersonTitleRequired shows the problem. Its default is false. Suppose its setter compared with the constant false. Storing false on a fresh site writes nothing, as expected, and storing true writes "1" and marks the site, also as expected, so the present table passes. Storing false afterwards would be ignored, and the getter would keep answering true. With the new check, the modified flag is expected to be true after that last step, the element is expected to read "0" and the getter is expected to answer false, so all three expectations fail for such a setter.

The mistake is plausible here because the e-mail settings in the same group behave in just that way on purpose: their getters return a fixed answer, and their setters probably compare with it. A setter written after that model would look right and pass the table. I therefore want ordinary settings and e-mail settings pinned side by side, each with its own behaviour on a repeated store.

The obvious place for the extra steps would be CheckAccessors itself, but it belongs to the shared accessor header and probably serves other settings tests as well. Rows there can carry marks such as Marks or NoMark, for which the later steps would have other expectations. I keep the change local. OrderFormSettingsTest is only an alias of SettingsAccessorTest today, so turning it into a small derived class gives the helpers a home, and the existing TEST_F lines go on working under the same name.

The derived class gets two helpers. ExpectMarks clears the modified flag, creates the cart file, runs one store and compares both marks with a single expected answer. One answer is enough because every CartIfChanged setting marks the site and makes the cart stale together. The cart file has to be created before each store, otherwise a cart cleared by an earlier step would look like a cart cleared by this one. The second helper, CheckLaterChanges, walks the rows with it.

For the rows I do not want a second copy of the table, because two lists would drift apart. The table becomes the result of a function, OrderFormAccessors, and both the present Accessors test and the new one pass it on. The rows stay as they are, so the first-change checks keep their content.

For OrderDisplayIntroAlign the walk is as follows. The default is "center" and the new value is "left". After "left" is stored, storing "left" again must leave the site unmodified and the cart file in place. Storing "center" must then mark the site, clear the cart and leave "center" in the document, and storing "center" once more must again do nothing. Under the present lines only the first store of "center" and the first store of "left" are exercised.

When I check the document after going back, I read the text by path instead of asking for the element. For switches, numbers and the alignment, a missing element would read as empty and fail, which is what I want. For OrderIntroCustom the default is an empty text, so this check accepts an empty element and a missing one alike. The table does not need to settle that detail.

The table has one new value per row, but the introduction type has five documented values and the alignment three. I add a test that moves through 1, 2, 3, 4 and back to 0, and then through "left", "right" and "center". Each step differs from the one before, so each must count as a change and be read back. The last step of both walks is the default, which again separates the current value from the default.

The introduction text needs its own steps, because its default comes from the language texts and is not empty there. Today the test stores that default while nothing is stored and sees no element. I put another text in between. The same default must then be a real change, and its line breaks must be stored as {CRLF}, which is the form in which the document store keeps them. For the translation I check that "Haupttext" is read back, that storing it again marks nothing, and that a translation equal to the main text is still written to the "-de" path. In that last step I check only the modified flag and the stored text, since how the cart file relates to the active language would still have to be checked.

In the e-mail test the repeated stores have a different outcome. For email_required the fixed answer is true. Once "0" is in the document, storing false again must mark the site and clear the cart a second time, because the getter still answers true. Storing true must then do nothing, which leaves "0" in the document. That looks odd, but it agrees with a setter that never consults the stored text, and the getter ignores that text anyway.

The PayPal loop turns one switch off and on again before it takes the next, so it never sees two needed switches off at the same time. A check that somehow accepted a partly restored form would pass. I turn off all rows whose valid member is false, then bring them back in order and expect ValidPayPalCIFields to be false before each one returns. It may be true only after the last. The rows that PayPal does not need are skipped, since they have no influence on the result.

For the logo, the present test ends with the name removed and the old logo.png still in the shop cart folder. Choosing a picture at that point is an ordinary next step, and the kept file makes it interesting, because the new picture gets the same name. I store a 30x20 picture and expect the name "logo.png", a raised modified flag and a file of 30x20, where the kept one came from a 10x10 picture. The size shows that the old file was really replaced. All of this only adds expectations, and the existing ones stay.

@@ -19,7 +19,37 @@
 
 namespace {
 
-using OrderFormSettingsTest = SettingsAccessorTest;
+// Adds the checks of later changes: the shared table check stores one new value per setting on an
+// untouched site, where the current value and the default are still the same.
+class OrderFormSettingsTest : public SettingsAccessorTest {
+protected:
+  // Runs one store and checks whether it counted as a change, which shows in the modified flag and
+  // in the cart file alike. The step names the store in a failure message.
+  void ExpectMarks(const std::function<void()>& store, bool changed, const char* step) {
+    FSite->SetModified(false);
+    MakeCartFile();
+    store();
+    EXPECT_EQ(FSite->GetModified(), changed) << "modified after " << step;
+    EXPECT_EQ(CartCleared(), changed) << "shop scripts after " << step;
+  }
+
+  // Stores the new value twice and then the default twice. A setter has to compare with the
+  // current value: one that compared with the default would ignore the way back. All rows must be
+  // marked CartIfChanged.
+  void CheckLaterChanges(const std::vector<AccessorCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.set(*FSite, c.newValue);
+      ExpectMarks([&] { c.set(*FSite, c.newValue); }, false, "storing the new value again");
+      EXPECT_EQ(c.get(*FSite), c.newValue);
+      ExpectMarks([&] { c.set(*FSite, c.defaultValue); }, true, "going back to the default");
+      EXPECT_EQ(FSite->XMLData()->ReadString(c.path), c.defaultValue);
+      EXPECT_EQ(c.get(*FSite), c.defaultValue);
+      ExpectMarks([&] { c.set(*FSite, c.defaultValue); }, false, "storing the default again");
+      EXPECT_EQ(c.get(*FSite), c.defaultValue);
+    }
+  }
+};
 
 // Builds a table row from one setting name: the name is turned into text for messages and pasted
 // into the getter and setter names. The key must be a string literal, because it is joined to the
@@ -30,9 +60,10 @@
 // The defaults matter beyond this table: the PayPal test below starts from an untouched site and
 // relies on them. Note that the country is required by default but not mandatory. Text and number
 // rows also carry a second value to store, which a switch does not need.
-TEST_F(OrderFormSettingsTest, Accessors) {
+// Two tests go through the table: one for the first change of each setting, one for later ones.
+std::vector<AccessorCase> OrderFormAccessors() {
   using S = TZvSite;
-  CheckAccessors({
+  return {
       SWITCH(OrderFormPersonTitleRequired, "persontitle_required", false),
       SWITCH(OrderFormLastnameRequired, "lastname_required", true),
       SWITCH(OrderFormFirstnameRequired, "firstname_required", true),
@@ -65,7 +96,30 @@
                   TMarks::CartIfChanged, &S::GetOrderIntroCustom, &S::SetOrderIntroCustom),
       StrAccessor("OrderDisplayIntroAlign", "site.shopcart.order.form.introalign", "center", "left",
                   TMarks::CartIfChanged, &S::GetOrderDisplayIntroAlign, &S::SetOrderDisplayIntroAlign),
-  });
+  };
+}
+
+TEST_F(OrderFormSettingsTest, Accessors) {
+  CheckAccessors(OrderFormAccessors());
+}
+
+TEST_F(OrderFormSettingsTest, LaterChangesCompareWithTheCurrentValue) {
+  CheckLaterChanges(OrderFormAccessors());
+}
+
+// The table stores one value besides the default, while these two settings have more. Every step
+// differs from the one before, and the last one returns to the default.
+TEST_F(OrderFormSettingsTest, IntroductionChoicesReplaceEachOther) {
+  for (int type : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(type);
+    ExpectMarks([&] { FSite->SetOrderIntroType(type); }, true, "choosing the introduction type");
+    EXPECT_EQ(FSite->GetOrderIntroType(), type);
+  }
+  for (const char* align : {"left", "right", "center"}) {
+    SCOPED_TRACE(align);
+    ExpectMarks([&] { FSite->SetOrderDisplayIntroAlign(align); }, true, "choosing the alignment");
+    EXPECT_EQ(FSite->GetOrderDisplayIntroAlign(), align);
+  }
 }
 
 // The getters return a constant, whatever is stored, and the setters compare with that constant.
@@ -102,6 +156,11 @@
     EXPECT_TRUE(FSite->GetModified());
     EXPECT_TRUE(CartCleared());
     EXPECT_EQ((FSite.get()->*c.get)(), c.fixed);
+    // The setter does not look at the stored text either: the opposite value counts as a change
+    // each time, while the fixed value never does and so leaves the opposite one in the document.
+    ExpectMarks([&] { (FSite.get()->*c.set)(!c.fixed); }, true, "storing the opposite value again");
+    ExpectMarks([&] { (FSite.get()->*c.set)(c.fixed); }, false, "storing the fixed value");
+    EXPECT_EQ(FSite->XMLData()->ReadString(path), c.fixed ? "0" : "1");
   }
 }
 
@@ -135,6 +194,18 @@
     (FSite.get()->*c.set)(!c.value);
     EXPECT_TRUE(FSite->ValidPayPalCIFields());
   }
+  // With all the needed switches off, the check has to fail until the last of them is back on.
+  for (const auto& c : cases) {
+    if (!c.valid) (FSite.get()->*c.set)(c.value);
+  }
+  n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    if (c.valid) continue;
+    EXPECT_FALSE(FSite->ValidPayPalCIFields());
+    (FSite.get()->*c.set)(!c.value);
+  }
+  EXPECT_TRUE(FSite->ValidPayPalCIFields());
 }
 
 // The default is taken from the "Printable order footer" line of the language texts. Each {br}
@@ -147,6 +218,16 @@
   FSite->SetOrderIntroCustom("Thank you\r\nfor your order\r\nSee you");
   EXPECT_EQ(Element("site.shopcart.order.form.intro_custom"), nullptr);
   EXPECT_FALSE(FSite->GetModified());
+
+  // Once another text is stored, the default text is a change like any other and is written.
+  ExpectMarks([&] { FSite->SetOrderIntroCustom("See you soon"); }, true, "storing another text");
+  EXPECT_EQ(FSite->GetOrderIntroCustom(), "See you soon");
+  ExpectMarks([&] { FSite->SetOrderIntroCustom("Thank you\r\nfor your order\r\nSee you"); }, true,
+              "going back to the default text");
+  EXPECT_EQ(FSite->GetOrderIntroCustom(), "Thank you\r\nfor your order\r\nSee you");
+  ASSERT_NE(Element("site.shopcart.order.form.intro_custom"), nullptr);
+  EXPECT_EQ(Element("site.shopcart.order.form.intro_custom")->AsString(),
+            "Thank you{CRLF}for your order{CRLF}See you");
 
   // With a second language active, the getter falls back to the main text until a translation is
   // stored. The setter then writes to the path with "-de" added and must leave the main text
@@ -159,6 +240,13 @@
   FSite->SetOrderIntroCustom("Haupttext");
   EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.order.form.intro_custom-de"), "Haupttext");
   EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.order.form.intro_custom"), "Main text");
+  // From now on a new translation is compared with the stored one, so a text equal to the main
+  // text is written too.
+  EXPECT_EQ(FSite->GetOrderIntroCustom(), "Haupttext");
+  ExpectMarks([&] { FSite->SetOrderIntroCustom("Haupttext"); }, false, "storing the translation again");
+  FSite->SetOrderIntroCustom("Main text");
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.order.form.intro_custom-de"), "Main text");
 }
 
 // Adds picture helpers and restores the resizer hook, which would otherwise carry over into later
@@ -226,6 +314,12 @@
   }
   // The old file stays for the garbage collection.
   EXPECT_TRUE(QFileInfo::exists(FSite->DirShopcart() + "logo.png"));
+  // A logo can be chosen again, and its picture takes the place of the file that stayed.
+  FSite->SetModified(false);
+  FSite->SetOrderLogoFilename(Picture("b.png", 30, 20));
+  EXPECT_EQ(FSite->GetOrderLogoFilename(), "logo.png");
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(SizeOf(FSite->DirShopcart() + "logo.png"), QSize(30, 20));
 }
 
 // A failed load must leave the previous logo name and the modified flag as they were.
